When a step goes wrong in the device-owner tests, the failure is handled badly. A helper's failed assertion lets the test run on, a missing menu item is a null dereference, and ending the program in TearDown can write to a local of a test that has already returned. A dialog may also go away while its device step is still held. Two checks even pass when the sale never printed or the dialog never opened. A missed precondition should fail the test at that point, with a useful message, and leave nothing dangling.

These tests depend on a chain of preconditions: the console connects, processing stops, the device holds a reply, and then a menu item or a dialog is used. When the chain holds, the checks are sound. I am concerned with what happens when one link breaks, because the present code then reports the wrong thing, crashes, or touches memory that is gone.

The first cause is how googletest's fatal assertions work. `ASSERT_TRUE` inside `HoldXReport` or `DropReceipt` returns from that helper only. The test bodies call `StartWithWorker()`, `HoldXReport()` and `DropReceipt("1", kSale)` as plain statements, so a failure inside any of them is recorded and the body simply continues. If the report never reaches the device, the first test still triggers `StareMeniu` and drops a receipt, and the real failure is followed by several misleading ones.

I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which is the library's own answer to this. Making the helpers return `bool` would also work, but each caller would need an extra `ASSERT_TRUE`, and the helpers could no longer use fatal assertions directly. The stop followed by the wait for `!Busy()` occurs three times, so I put it into one helper, and the guard around `StopProcessing()` is then written once.

The second cause is the lifetime of `ended`. Two tests declare it as a local and connect a lambda that captures it by reference to `ProgramEnded`. `TearDown` calls `window->EndProgram()` when the program has not ended yet, which is exactly the state after an early failure. By then the test body has returned, so the lambda would write to a dead stack variable. On a normal run the program has already ended and nothing shows.

I move `ended` into the fixture and connect a lambda that captures `this`. The fixture object outlives `TearDown`, so the late signal is harmless. Disconnecting at the end of each body would not be enough, since an early return skips it, unless a scope guard did the work. A member is simpler and also removes the duplicated connection.

The dialog test has a similar hazard. Its `runDialog` lambda receives `QDialog& d`, and a failed `ASSERT_TRUE` in it returns while the 7106 reply may still be held. The dialog may then be destroyed by its opener, while the step's completion probably still refers to it. I use `ScopeExit`, which the console's operations already rely on, so that on every way out the held reply is released, the worker is waited for, and a dialog still visible is rejected. On the successful path the reply is already released and the dialog is already rejected, so the guard has nothing left to do.

A null pointer is the next case. `MenuItem("StareMeniu")->trigger()` dereferences whatever the lookup gives, and `findChild` gives null for an unknown name. With a renamed item the present line most likely crashes the whole test binary, hiding the results of the tests after it. The new helper asserts that the pointer is not null, names the item, and only then triggers it. I treat `ENrStart` and the box's OK button the same way. If that button is missing, the watch timer rejects the box, because that branch exists to keep the test from hanging.

Two checks can pass for the wrong reason. The roll comparison is `EXPECT_LT(report, roll.find("PAINE"))`. Suppose the roll has "RAPORT X" at position 40 and no "PAINE" at all. `find` then returns `std::string::npos`, the largest `size_t`, so 40 is less than it and the check passes although no sale was printed. In the new code `sale` is `npos`, `ASSERT_NE` fails, and the roll is shown. With "PAINE" at position 200, both versions compare 40 with 200 and pass.

The other one is the end of the dialog test. If `BitBtn2Click()` returned without calling `runDialog`, `Count("2003")` would be 0 and `OperationRunning()` false, so both final expectations would hold with none of the inner checks run. A flag set on entry to the lambda, expected to be true afterwards, closes that. A local is safe here, because the click shows the dialog and returns after the lambda does, and teardown has no reason to open a dialog.

The comment on `HoldXReport` promises to wait until the reply is held, yet the condition is only that one 2003 command was logged. The simulator offers `HeldCommand()`, which is empty while no reply is held, so I add that to the wait there and to the 7106 wait. `ExpectEventLoopTurns` also expects the reply to be held still after its timer has fired five times. Otherwise the main thread might be turning simply because nothing is being waited for, which would prove little.

`TearDown` needs two small changes. It ignores the result of its wait for the worker, so a job that never finishes costs the full wait and is then passed over silently. I expect that wait to succeed and give it a message. One test also sets the unanswered fallback to `std::nullopt` so that a box really opens. If that test leaves early, a box raised during teardown might have nobody to click it, so I set the fallback to `MsgResult::Ok` before ending the program.

`DropReceipt` receives a reason in `error` from `WriteFileWhole` and throws it away. Streaming it into the assertion tells the reader why a write failed, for instance because of a full disk, instead of only that the result was false.

None of this changes what is asked of the driver. The existing expectations stay, and the time scale and device commands are as before. The new expectations follow from what the tests already assume: a sale answered "0 OK" should be on the roll, and a held reply stays held until it is released. The point to confirm on a run is that the simulator prints the article name as "PAINE", which the present comparison already takes for granted.

I add no separate test for the failure paths, since forcing a fixture to fail on purpose would need `EXPECT_FATAL_FAILURE` machinery that is out of proportion here. The cases worth pinning down are the ones that used to pass silently, and they now sit in the tests concerned. To check the rest by hand, it is enough to misspell a menu item's name and see one clear failure with the remaining tests still running.

@@ -20,9 +20,12 @@
 class DeviceOwnerTest : public ConsoleFixture {
  protected:
   void TearDown() override {
+    // A test that stopped half-way may have left the boxes waiting for a click.
+    RomMessageDialog::SetUnansweredFallback(MsgResult::Ok);
     sim.ReleaseHeldReply();
     if (window && !window->Ended()) window->EndProgram();
-    WaitFor([&] { return !window || !WorkerBusy(); });
+    EXPECT_TRUE(WaitFor([&] { return !window || !WorkerBusy(); }))
+        << "a device job outlived the program's end";
     ConsoleFixture::TearDown();
   }
   bool Busy() const { return window->Core().IsBusy(); }
@@ -30,17 +33,34 @@
   QAction* MenuItem(const char* name) const {
     return window->MessPopup()->findChild<QAction*>(QString::fromLatin1(name));
   }
+  // Chooses an item of the icon's menu; a missing one fails the test by name.
+  void ChooseMenuItem(const char* name) {
+    QAction* item = MenuItem(name);
+    ASSERT_NE(item, nullptr) << "no menu item " << name;
+    item->trigger();
+  }
+  bool ReplyHeld() const { return !sim.HeldCommand().isEmpty(); }
+  // Sets `ended` at the program's end. A member, not a test's variable: TearDown
+  // ends the program of a test that stopped half-way, when its variables are gone.
+  void WatchProgramEnd() {
+    QObject::connect(window, &TXV_MAIN::ProgramEnded, [this] { ended = true; });
+  }
+  // Stops processing and waits until no step or device job is under way.
+  void StopAndWaitIdle() {
+    ASSERT_NO_FATAL_FAILURE(StopProcessing());
+    ASSERT_TRUE(WaitFor([&] { return !Busy(); })) << "the service stays busy";
+  }
   // Starts an X report whose reply the device holds, and waits until it is held.
   void HoldXReport() {
-    StopProcessing();
-    ASSERT_TRUE(WaitFor([&] { return !Busy(); }));
+    ASSERT_NO_FATAL_FAILURE(StopAndWaitIdle());
     sim.HoldReplyTo(QStringLiteral("2003"));
     Click("BRaportX");
-    ASSERT_TRUE(WaitFor([&] { return Count("2003") == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return Count("2003") == 1 && ReplyHeld(); }))
+        << "X reports sent: " << Count("2003");
   }
   void DropReceipt(const std::string& suffix, const std::string& lines) {
     std::string error;
-    ASSERT_TRUE(WriteFileWhole(folder + "ONLINE" + suffix + ".TXT", lines, error));
+    ASSERT_TRUE(WriteFileWhole(folder + "ONLINE" + suffix + ".TXT", lines, error)) << error;
   }
   // The main thread keeps turning while the device waits: a 10 ms timer fires.
   void ExpectEventLoopTurns() {
@@ -49,14 +69,17 @@
     QObject::connect(&tick, &QTimer::timeout, [&] { ++fired; });
     tick.start(10);
     EXPECT_TRUE(WaitFor([&] { return fired >= 5; }, 2000));
+    EXPECT_TRUE(ReplyHeld()) << "the device was no longer waiting";
   }
+
+  bool ended = false;  // see WatchProgramEnd
 };
 
 TEST_F(DeviceOwnerTest, StartFromTheMenuDuringAHeldReportTakesEffectAfterIt) {
-  StartWithWorker();
-  HoldXReport();
-  MenuItem("StareMeniu")->trigger();
-  DropReceipt("1", kSale);
+  ASSERT_NO_FATAL_FAILURE(StartWithWorker());
+  ASSERT_NO_FATAL_FAILURE(HoldXReport());
+  ASSERT_NO_FATAL_FAILURE(ChooseMenuItem("StareMeniu"));
+  ASSERT_NO_FATAL_FAILURE(DropReceipt("1", kSale));
   ExpectEventLoopTurns();
   EXPECT_FALSE(window->Core().IsProcessing());
   EXPECT_TRUE(QFile::exists(QString::fromStdString(folder + "ONLINE1.TXT")));
@@ -68,15 +91,16 @@
   const std::string roll = sim.PaperRoll().toStdString();
   const size_t report = roll.find("RAPORT X");
   ASSERT_NE(report, std::string::npos) << roll;
-  EXPECT_LT(report, roll.find("PAINE")) << roll;
+  const size_t sale = roll.find("PAINE");
+  ASSERT_NE(sale, std::string::npos) << roll;
+  EXPECT_LT(report, sale) << roll;
 }
 
 TEST_F(DeviceOwnerTest, StopProgramFromTheMenuEndsOnlyAfterTheHeldReport) {
-  StartWithWorker();
-  HoldXReport();
-  bool ended = false;
-  QObject::connect(window, &TXV_MAIN::ProgramEnded, [&] { ended = true; });
-  MenuItem("Stopprogram1")->trigger();
+  ASSERT_NO_FATAL_FAILURE(StartWithWorker());
+  ASSERT_NO_FATAL_FAILURE(HoldXReport());
+  WatchProgramEnd();
+  ASSERT_NO_FATAL_FAILURE(ChooseMenuItem("Stopprogram1"));
   ExpectEventLoopTurns();
   EXPECT_FALSE(ended);
   EXPECT_EQ(File("VORNDRV.INFO").find("DRIVER INCHIS"), std::string::npos) << File("VORNDRV.INFO");
@@ -89,15 +113,13 @@
 }
 
 TEST_F(DeviceOwnerTest, StopProgramClosesTheReportsFailureBoxAndEnds) {
-  StartWithWorker();
-  StopProcessing();
-  ASSERT_TRUE(WaitFor([&] { return !Busy(); }));
+  ASSERT_NO_FATAL_FAILURE(StartWithWorker());
+  ASSERT_NO_FATAL_FAILURE(StopAndWaitIdle());
   RomMessageDialog::SetUnansweredFallback(std::nullopt);  // the outcome box really opens
   QObject::connect(&sim, &sim::FiscalSimulator::CommandReceived, [&](const QString& c) {
     if (c.startsWith(QStringLiteral("2003"))) sim.RefuseNextCommand(16);
   });
-  bool ended = false;
-  QObject::connect(window, &TXV_MAIN::ProgramEnded, [&] { ended = true; });
+  WatchProgramEnd();
   bool stopped = false;
   bool openAfterStop = false;
   QTimer watch;
@@ -107,11 +129,16 @@
       if (!box || !box->isVisible()) continue;
       if (!stopped) {
         stopped = true;
-        MenuItem("Stopprogram1")->trigger();
+        ChooseMenuItem("Stopprogram1");
         return;
       }
       openAfterStop = true;
-      box->ButtonFor(MsgResult::Ok)->click();  // the test must not hang
+      // The test must not hang, whatever buttons the box has.
+      if (QPushButton* ok = box->ButtonFor(MsgResult::Ok)) {
+        ok->click();
+      } else {
+        box->reject();
+      }
       return;
     }
   });
@@ -129,16 +156,26 @@
 }
 
 TEST_F(DeviceOwnerTest, ClicksElsewhereDuringAHeldDialogStepRunNothingOnTheDevice) {
-  StartWithWorker();
-  StopProcessing();
-  ASSERT_TRUE(WaitFor([&] { return !Busy(); }));
+  ASSERT_NO_FATAL_FAILURE(StartWithWorker());
+  ASSERT_NO_FATAL_FAILURE(StopAndWaitIdle());
   SetTimeScale(1.0);  // the held step must outlast the checks below
   sim.HoldReplyTo(QStringLiteral("7106"));
+  bool dialogRan = false;
   window->runDialog = [&](QDialog& d) {
+    dialogRan = true;
+    // A failed check below leaves early: the dialog still goes only after its
+    // device step has ended.
+    const ScopeExit settle([&] {
+      sim.ReleaseHeldReply();
+      EXPECT_TRUE(WaitFor([&] { return !WorkerBusy(); }));
+      if (d.isVisible()) d.reject();
+    });
     d.show();
-    Find<QLineEdit>("ENrStart")->setText(QStringLiteral("10"));
+    auto* sum = Find<QLineEdit>("ENrStart");
+    ASSERT_NE(sum, nullptr);
+    sum->setText(QStringLiteral("10"));
     Click("BStart");
-    ASSERT_TRUE(WaitFor([&] { return Count("7106") == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return Count("7106") == 1 && ReplyHeld(); }));
     // The window's own report buttons are refused while the dialog works.
     window->BRaportXClick();
     window->RunZReport(0);
@@ -152,7 +189,8 @@
     ASSERT_TRUE(WaitFor([&] { return Find<QAbstractButton>("BStart")->isEnabled(); }));
     d.reject();
   };
-  window->BitBtn2Click();
+  ASSERT_NO_FATAL_FAILURE(window->BitBtn2Click());
+  EXPECT_TRUE(dialogRan) << "the dialog never opened";
   EXPECT_EQ(Count("2003"), 0);
   EXPECT_FALSE(window->OperationRunning());
 }
